The planted-link tests prove that the link's target stays untouched, but hardly anything about the data being written. A writer that leaves an empty private file in place of the link passes, and so does one that never writes again after refusing. Please make these tests also show that preferences, routes, trace lines and secrets can be read back, either straight after the link was replaced or once it is gone. Cover a link at the older trace file's name too, and show that a store folder works again once it is no longer a link.

The planted-link table judges each write by what it leaves alone. After c.write() it compares Victim() with kVictim and checks that the mode of victimPath is still 0604. Where replaced is true it also wants the planted name to be a non-link with mode 0600. None of these checks looks at the data that the write was meant to store, so half of the behaviour is unguarded.

Take the svc-1.json row, where saveRoutes should store the route 10.0.0.0/8. If save left an empty file with mode 0600 under that name, IsLink would give false, Mode would give 0600, and the row would pass. With a read-back, tryLoadEntry for the same URL and service gives no entry for an empty file, so the row fails. A proper save gives an entry whose routes equal that one-element list, and the row passes.

The rows with replaced set to false are weaker still. For app_debug.log and the two .tmp names, only the victim's content and mode are compared. An append that does nothing at all satisfies both. The comment on replaced says that the write was refused in those rows, and refusal is the right answer while the link is there. It should not outlast the link, though, and nothing pins that down.

I therefore give each Case a stored function that says whether the write can be read back through the ordinary interface. For a replaced name it runs straight after the first write, because that write has to have landed. For a refused name I remove whatever is at the planted name, repeat the same write and then ask. I repeat the write without first checking for a link, because a writer might clean up its temporary name while refusing. In that case the link is already gone but the data was still not saved.

Reading back through tryLoadEntry and getBool is better than comparing raw JSON here. These tests are about names and links, and they should not break when a key in the file changes. Both calls go through a cache or store aimed at the same folder, and PreferencesStore is constructed anew, so its answer comes from disk and not from the values of the instance that wrote. The trace has no reader in the app, so for it I look for the appended text in the file's bytes. That needs a small Bytes helper, and Victim can simply use it, since it already does the same job for one fixed path.

The secure store loop has the same gap for its two paths: it calls secureWrite and then only looks at the victim. I do not want to assert whether the first write is refused or replaces the link, because the sealed file and the key file may well differ in that. What should hold either way is that, with no link left, a second write succeeds and a fresh SecureStore reads "pw" for svc_pwd_1. The removal has to be conditional on IsLink here. If the first write already put a real key file at that path, deleting it would orphan the sealed file, and the test itself would cause the failure.

The trace has one more name. AppDebugLog turns its file into app_debug.log.1 once it passes a size limit, and the older file goes. The table has no row for that name. With a limit of 1 byte and three appends of "line", the file is past the limit by the second or third append, whether the size is checked before or after writing. The planted link should then be gone, and app_debug.log.1 should hold a trace line.

I keep this as a test of its own instead of adding a table row. A row with replaced set to true would also demand mode 0600, and I have only an inference about the mode the trace file is created with. A row with false would claim a refusal, which is wrong for a file that gets replaced. The separate test checks the link, the text, the victim's bytes and the victim's mode, and it makes no claim about the mode of the turned file.

The folder test stops at the negative side in the same way: a store that never used any folder would leave elsewhere empty and its mode at 0705. After those checks I remove the link, create a real folder at the same path, and expect preferences.json with mode 0600 and a loadable route entry. This goes before the GTEST_SKIP, so it also runs without root. The part that needs root then starts from a folder with files in it, so its QFile::remove(folder) has to become a recursive removal. Otherwise the final isEmpty check would see my files.

The existing comparisons all stay, so nothing that is caught today gets through afterwards. The main thing still to check is the turned trace: I rely on the documented rule that the older file goes, and that probably means a rename or a removal of the name itself, either of which takes the link away.

@@ -41,10 +41,11 @@
     struct stat st {};
     return lstat(path.toLocal8Bit().constData(), &st) == 0 && S_ISLNK(st.st_mode);
   }
-  QByteArray Victim() const {
-    QFile f(victimPath);
+  QByteArray Bytes(const QString& path) const {
+    QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  QByteArray Victim() const { return Bytes(victimPath); }
   mode_t Mode(const QString& path) const {
     struct stat st {};
     return ::stat(path.toLocal8Bit().constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
@@ -75,18 +76,26 @@
       }
     }
   };
+  auto appendLine = [&] { AppDebugLog(scheduler, P("app_debug.log")).append("line"); };
+  auto routesStored = [&] {
+    const auto entry = cache.tryLoadEntry("https://r.example/t", "svc-1");
+    return entry && entry->routes == QStringList{"10.0.0.0/8"};
+  };
+  auto preferenceStored = [&] { return PreferencesStore(folder, scheduler).getBool("k") == true; };
+  auto lineStored = [&] { return Bytes(P("app_debug.log")).contains("line"); };
   struct Case {
     const char* planted;
     std::function<void()> write;
     bool replaced;  // the name is a file of ours afterwards (else the write was refused)
+    std::function<bool()> stored;  // what was written can be read back
   };
   const Case cases[] = {
-      {"app_debug.log", [&] { AppDebugLog(scheduler, P("app_debug.log")).append("line"); }, false},
+      {"app_debug.log", appendLine, false, lineStored},
       // A link there does not parse: it is moved aside, itself, and the next write makes the file.
-      {"preferences.json", setPreference, true},
-      {"preferences.json.tmp", setPreference, false},
-      {"svc-1.json", saveRoutes, true},
-      {"svc-1.json.tmp", saveRoutes, false},
+      {"preferences.json", setPreference, true, preferenceStored},
+      {"preferences.json.tmp", setPreference, false, preferenceStored},
+      {"svc-1.json", saveRoutes, true, routesStored},
+      {"svc-1.json.tmp", saveRoutes, false, routesStored},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.planted);
@@ -97,7 +106,12 @@
     if (c.replaced) {
       EXPECT_FALSE(IsLink(P(c.planted)));
       EXPECT_EQ(Mode(P(c.planted)), 0600u);
+    } else {
+      // Refused only while the link is there: with it gone the same write goes through.
+      QFile::remove(P(c.planted));
+      c.write();
     }
+    EXPECT_TRUE(c.stored());
     QFile::remove(P(c.planted));
   }
 
@@ -111,7 +125,23 @@
     secureWrite();
     EXPECT_EQ(Victim(), kVictim);
     EXPECT_EQ(Mode(victimPath), 0604u);
+
+    // Refused or replaced: with no link left the secret is taken and given back.
+    if (IsLink(path)) QFile::remove(path);
+    secureWrite();
+    SecureStore store(SecureStore::Deps{folder, std::make_shared<FakeKeyring>(false), &scheduler});
+    EXPECT_EQ(RunTask(store.read("svc_pwd_1")).value_or(QString()).toStdString(), "pw");
   }
+}
+
+TEST_F(AppFileSafetyTest, ATurnedLogTakesThePlaceOfAPlantedLink) {
+  Plant("app_debug.log.1");
+  const AppDebugLog log(scheduler, P("app_debug.log"), 1);  // any line is past the limit
+  for (int i = 0; i < 3; ++i) log.append("line");
+  EXPECT_FALSE(IsLink(P("app_debug.log.1")));
+  EXPECT_TRUE(Bytes(P("app_debug.log.1")).contains("line"));
+  EXPECT_EQ(Victim(), kVictim);
+  EXPECT_EQ(Mode(victimPath), 0604u);
 }
 
 TEST_F(AppFileSafetyTest, AStoreFolderThatIsALinkOrSomeoneElsesIsNotUsed) {
@@ -126,9 +156,18 @@
   EXPECT_EQ(Mode(elsewhere), 0705u);  // not narrowed through the link
   EXPECT_TRUE(QDir(elsewhere).isEmpty());
 
+  // With the link gone, a folder of ours at the same place is used.
+  ASSERT_TRUE(QFile::remove(folder));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  PreferencesStore(folder, scheduler).setBool("k", true);
+  EXPECT_EQ(Mode(P("preferences.json")), 0600u);
+  const RouteTableCache cache(scheduler, folder);
+  cache.save("h", "", "", "https://r.example/t", {"10.0.0.0/8"}, "svc-1");
+  EXPECT_TRUE(cache.tryLoadEntry("https://r.example/t", "svc-1").has_value());
+
   // A folder made by another user, as one squatted in the temporary folder would be.
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give a folder away";
-  QFile::remove(folder);
+  QDir(folder).removeRecursively();
   ASSERT_TRUE(QDir().mkpath(folder));
   ASSERT_EQ(chown(folder.toLocal8Bit().constData(), 65534, 65534), 0);
   RouteTableCache(scheduler, folder).save("h", "", "", "https://r.example/t", {"10.0.0.0/8"}, "svc-1");
